The vector corpus program describes its pair moves as belonging to FSCHG mode, yet it never executes FSCHG, so a core that mishandles that instruction goes unnoticed here. Have the program check that FSCHG turns SZ on and then off again, and that the floating-point loads and stores after each switch move the right number of words. The existing reported results should stay as they are.

The head comment speaks of "the 64-bit moves of FSCHG mode", and main runs bank_switch and then pair_moves, but no case executes FSCHG itself. FRCHG gets its own case, with results reported as frchg-fr6 and frchg-xf6. The pair moves are described as running "With SZ = 1", and they probably get that bit from the FPSCR value that FP_ENTER loads. A core could therefore treat FSCHG as a no-op and this program would still finish cleanly.

I want the toggle to happen between moves inside one asm statement. The same FMOV encodings mean a single word or a pair depending on SZ, so a core that translates code in blocks has to pick up the new size immediately after the switch. Loading FPSCR again for each size would miss that. The new size_switch starts from FPSCR = 0, because the ftrv helper already notes that FRCHG wants PR = 0, and the same caution seems right for FSCHG. It reads FPSCR back after each toggle, so the bit itself is checked as well as its effect on the moves.

The results are known exactly, so I use expect rather than report. A wrong value prints a FAIL line and makes finish return 100. A matching value should print nothing, so the existing output probably stays the same, although I still have to check that a passing expect leaves the checksum alone. Pairs are only copied whole from memory to memory, which avoids the question of which register of the pair receives which word. The arrays are static and aligned to 8 bytes, because a 64-bit move may fault on an address that is only 4-byte aligned, and a local u32 array does not promise more than that.

With a correct FSCHG, the first read of FPSCR gives 0x00100000 and the second gives 0. The pair load and the single load advance ps by three words, and the two pre-decrement stores bring pd from dst + 4 down to dst + 1. The array dst then holds 0, 0x76543210, 0x01234567, 0x89abcdef. If FSCHG did nothing, the first FPSCR read would give 0, both loads would move one word, and ps would end two words in instead of three. Today that fault leaves no trace in this program, whereas size_switch reports it under fschg-on and fschg-load, among other names.

The opposite fault is a second FSCHG that fails to clear SZ. The last load and store would then move a pair, which is why src has a fourth word and dst[0] starts at zero. The store would put 0x76543210 into dst[0], and the fschg-gap check would catch it. The checks should pin down both FPSCR values, both pointer distances and all four words of dst. The head comment also needs to name the switch alongside FRCHG.

@@ -1,8 +1,8 @@
 // The vector and register-file instructions: FIPR, FTRV and FMAC on values
 // whose products and sums are exact (so every rounding scheme agrees; FIPR
 // and FTRV run with PR = 1, the only mode qemu-sh4 accepts them in), FLDI0
-// and FLDI1, the bank switch FRCHG, and the 64-bit moves of FSCHG mode
-// between DR and XD registers and memory.
+// and FLDI1, the bank switch FRCHG, the size switch FSCHG, and the 64-bit
+// moves of FSCHG mode between DR and XD registers and memory.
 #include "fp_ops.h"
 
 static const u32 ONE = 0x3f800000u;
@@ -63,6 +63,30 @@
   report("frchg-xf6", xf6);
 }
 
+// Turns SZ on and off again through FSCHG: a pair travels through DR2 while it
+// is on, a single word through FR4 once it is off. The pointers show how far
+// each move stepped. Pair moves want 8-byte alignment, which a local u32 array
+// does not promise.
+static void size_switch(void) {
+  static const u32 src[4] __attribute__((aligned(8))) = {0x01234567u, 0x89abcdefu, 0x76543210u, 0xfedcba98u};
+  static u32 dst[4] __attribute__((aligned(8))) = {0, 0, 0, 0};
+  const u32* ps = src;
+  u32* pd = dst + 4;
+  u32 on, off, old;
+  __asm__ volatile(FP_ENTER "fschg\n\tsts fpscr,%[on]\n\tfmov @%[ps]+,dr2\n\tfmov dr2,@-%[pd]\n\t"
+                   "fschg\n\tsts fpscr,%[off]\n\tfmov.s @%[ps]+,fr4\n\tfmov.s fr4,@-%[pd]" FP_LEAVE
+                   : [on] "=&r"(on), [off] "=&r"(off), [old] "=&r"(old), [ps] "+&r"(ps), [pd] "+&r"(pd)
+                   : [f] "r"(0u)
+                   : "fr2", "fr3", "fr4", "memory");
+  expect("fschg-on", on, FPSCR_SZ);
+  expect("fschg-off", off, 0);
+  expect("fschg-load", (u32)(ps - src), 3);
+  expect("fschg-store", (u32)(pd - dst), 1);
+  expect("fschg-gap", dst[0], 0);  // a pair store after the second FSCHG lands here
+  expect("fschg-single", dst[1], src[2]);
+  for (int i = 0; i < 2; ++i) expect("fschg-pair", dst[2 + i], src[i]);
+}
+
 // With SZ = 1: a pair loaded into DR2, moved to XD4, stored from XD4 with
 // pre-decrement, DR2 stored indexed, and XD4 moved to DR6 and stored; every
 // word is read back from memory. Only whole pairs travel here: QEMU loads a
@@ -94,6 +118,7 @@
   multiply_accumulate();
   load_constants();
   bank_switch();
+  size_switch();
   pair_moves();
   return finish();
 }
